When several doors serve a console, `corvchat --attach` asks each one whether it is paging, but the prompt then lists them without saying which are paging or which did not answer. The sysop has to pick blind. There is also no way to see the nodes without attaching to one.

Please show both conditions in the prompt, and add `--attach --list`, optionally with a node number and `--dir`. It should print the nodes with their pids and the same conditions, then exit 0 if any door answered and 1 if none did. The usage message should mention it.

The starting point is `choose`. When there is more than one node, it calls `paging` on each of them, counts the pagers, and returns the pager if there is exactly one. Otherwise it builds a numbered list from `node_name` and asks. By then every door has already been contacted, yet the list contains nothing of what was learned.

The information is lost in the return type of `paging`. It returns false when `host_attach_open` fails, and it also returns false when the door answers with `proto_flag_paging` clear. A killed door's leftover socket and a quiet, healthy door are therefore the same value to `choose`. The `why` text that `host_attach_open` fills in is a local string that is dropped on return.

The prompt is least helpful exactly when it matters most. It appears when no node is paging or when at least two are. In the second case the sysop has two callers waiting and perhaps six nodes in the list, with no hint of which two. Picking a dead socket ends the client with the "cannot attach to" failure, although the client could have said so before it asked.

The second need follows from the first. If asking a door for its hello tells whether it answers, its pid and whether it is paging, then a sysop or a script should be able to get that without taking over a terminal. Today `parse` accepts only `--dir` and one node number, and anything else goes to `fail` with code 2. A word such as `--list` is rejected there, so giving it a meaning takes nothing away from a command line that works now.

I replace `paging` with `look`, which returns a small struct `Seen`: whether the door answered, whether it is paging, the pid from its hello, and the reason when it did not answer. It opens and closes the link as `paging` does, so a door sees the same brief attachment as before. `look_at` does this for a whole vector and keeps the order, so index `i` in the result belongs to node `i`.

I considered asking for full status messages, since the console protocol has a `DoorStatus` with the caller's name and the activity. That would make a richer list, but `host_attach_open` takes no argument for what the client wants, and I would have to write a second connect-and-wait path in this layer. The host layer is meant to be the only code that touches the operating system, so that belongs in a change there. The hello already carries what is needed to choose.

The wording lives in one function, `state_words`, used by the prompt and by `--list`. It gives ", paging" for a pager, ", does not answer (...)" with the reason for a door that could not be reached, and an empty string for a quiet door. The words come after the name, so a quiet node's line in the prompt is the same as today, and the numbers in front still match what the sysop types.

As an example, take nodes 1, 2 and 3, where 1 and 3 are paging and 2 is a stale socket whose connect fails with the reason "refused". At present `pagers` is 2, so the prompt appears with three lines that begin "  1)  node 1", "  2)  node 2" and "  3)  node 3" and say nothing about state. With the new lines `pagers` is still 2 and the prompt still appears, but the first and third lines end in ", paging" and the second ends in ", does not answer (refused)". The answer is then read and checked as it is now.

The same folder with `--attach --list` currently goes to the `fail` call in `parse` and exits with code 2. With the new lines it prints the heading and three unnumbered lines to stdout. If the doors on nodes 1 and 3 have pids 700 and 812, those lines name these pids, because `list_nodes` fills in the hello's pid when the socket gave none. Two doors answered, so the exit code is 0. I leave the pid out of the prompt where the socket's name lacks it, since there the number in front is what the sysop needs.

I keep the selection rule in `choose` as it is. It would be tempting to take the only answering node automatically, or to hide the dead ones. But the first would attach without asking where the client asks today, and the second would renumber the choices. Marking the dead entries lets the sysop avoid them. Choosing one anyway still leads to the ordinary attempt, which succeeds if the door has recovered in the meantime and otherwise fails with its reason.

The call to `list_nodes` sits in `attach_main` after the checks for an empty `wanted` and before a node is chosen. An empty folder with `--list` therefore ends with the existing "no door serves its console in" failure, and a node number given with `--list` narrows the output because `wanted` is already filtered. Without `--list`, a named node is still `wanted[0]`, and no door is probed for it beforehand.

For the exit code, I want a script to tell "somebody is there" from "nothing but leftovers" without parsing text. `list_nodes` therefore exits 0 when at least one door answered and 1 when none did, while the lines are printed in both cases. A single dead socket among live ones does not make the result 1, because leftovers are an ordinary sight after a killed door. The listing goes to stdout, since it is the result that was asked for.

One cost remains: the doors are asked one after the other and the text is printed at the end, so a door that accepts the connection and says nothing delays the whole listing by however long `host_attach_open` waits. The prompt has the same delay today, so I accept it. The comment in `attach.h` describes only attaching, and it should get a sentence about `--list` separately.

A test should set up two paging doors and one stale socket, and check that the prompt marks each of them correctly while a quiet door's line has no suffix. It should also check that a single pager among several nodes is still attached to without a prompt. For `--list`, it should pin down the pid taken from the hello, the narrowing by node number, exit 0 with one live door beside a dead one, and exit 1 when only a dead socket is there. An unknown word should still exit with 2 and now show `--list` in the usage line.

@@ -1,4 +1,5 @@
-// Choosing the node to attach to, and the words the client ends with.
+// Choosing the node to attach to, listing the nodes there are (--list), and
+// the words the client ends with.
 #include "attach/attach.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 struct Options {
     std::optional<int> node;
     std::string dir;
+    bool list = false; // print the nodes and attach to none
 };
 
 // Said once the terminal is back as it was, so it stays in view: on stdout
@@ -47,20 +49,40 @@
         if (a == "--dir" && i + 1 < args.size()) o.dir = args[++i];
         else if (a.rfind("--dir=", 0) == 0) o.dir = a.substr(6);
         else if (!o.node && parse_node(a, node)) o.node = node;
-        else fail("--attach takes a node number and --dir DIR, not " + a + "\nUsage: corvchat --attach [N] [--dir DIR]", 2);
+        else if (a == "--list") o.list = true;
+        else fail("--attach takes a node number, --dir DIR and --list, not " + a +
+                  "\nUsage: corvchat --attach [N] [--dir DIR] [--list]", 2);
     }
     return o;
 }
 
-// Whether the door on that socket is paging now, as its hello says.
-bool paging(const ConsoleNode& n)
-{
+// What became of asking one door for its hello.
+struct Seen {
+    bool answers = false;
+    bool paging = false;
+    int pid = 0;     // the door's own, from its hello
+    std::string why; // when it does not answer
+};
+
+// Asks the door on that socket, attached only until its hello is there.
+Seen look(const ConsoleNode& n)
+{
+    Seen seen;
     AttachLink link;
-    std::string why;
-    if (!host_attach_open(n.path, link, why)) return false;
-    const bool is = (link.reader.flags & proto_flag_paging) != 0;
+    if (!host_attach_open(n.path, link, seen.why)) return seen;
+    seen.answers = true;
+    seen.paging = (link.reader.flags & proto_flag_paging) != 0;
+    seen.pid = static_cast<int>(link.reader.hello.pid);
     host_attach_close(link);
-    return is;
+    return seen;
+}
+
+// The same for each node, in the order of nodes.
+std::vector<Seen> look_at(const std::vector<ConsoleNode>& nodes)
+{
+    std::vector<Seen> seen;
+    for (const ConsoleNode& n : nodes) seen.push_back(look(n));
+    return seen;
 }
 
 std::string node_name(const ConsoleNode& n)
@@ -70,20 +92,48 @@
     return name;
 }
 
+// What follows a node's name in a list: nothing for a door that answers and
+// is not paging.
+std::string state_words(const Seen& seen)
+{
+    if (!seen.answers) return ", does not answer (" + seen.why + ")";
+    return seen.paging ? ", paging" : "";
+}
+
+std::string list_heading(const std::string& dir) { return "Nodes with a console in " + dir + ":\n"; }
+
+// --list: a line for each node on stdout, then the end. Exit 0 when a door
+// answered, 1 when none did, so that a script need not read the lines.
+[[noreturn]] void list_nodes(const std::vector<ConsoleNode>& nodes, const std::string& dir)
+{
+    const std::vector<Seen> seen = look_at(nodes);
+    std::string text = list_heading(dir);
+    bool answered = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ConsoleNode named = nodes[i];
+        if (!named.pid) named.pid = seen[i].pid;
+        text += "  " + node_name(named) + state_words(seen[i]) + "\n";
+        if (seen[i].answers) answered = true;
+    }
+    std::fputs(text.c_str(), stdout);
+    host_exit(answered ? 0 : 1);
+}
+
 const ConsoleNode& choose(const std::vector<ConsoleNode>& nodes, const std::string& dir)
 {
     if (nodes.size() == 1) return nodes[0];
+    const std::vector<Seen> seen = look_at(nodes);
     const ConsoleNode* pager = nullptr;
     int pagers = 0;
-    for (const ConsoleNode& n : nodes)
-        if (paging(n)) {
-            pager = &n;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (seen[i].paging) {
+            pager = &nodes[i];
             ++pagers;
         }
     if (pagers == 1) return *pager;
-    std::string list = "Nodes with a console in " + dir + ":\n";
+    std::string list = list_heading(dir);
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        list += "  " + std::to_string(i + 1) + ")  " + node_name(nodes[i]) + "\n";
+        list += "  " + std::to_string(i + 1) + ")  " + node_name(nodes[i]) + state_words(seen[i]) + "\n";
     std::string answer;
     if (!host_attach_ask(list + "Attach to which (1-" + std::to_string(nodes.size()) + ")? ", answer))
         fail("no node chosen");
@@ -119,6 +169,8 @@
              dir + ")");
     if (wanted.empty()) fail("no door serves its console in " + dir);
 
+    if (o.list) list_nodes(wanted, dir);
+
     const ConsoleNode& node = o.node ? wanted[0] : choose(wanted, dir);
     AttachLink link;
     if (!host_attach_open(node.path, link, why)) fail("cannot attach to " + node_name(node) + ": " + why);
